The save tests only ever use the default way of saving. `Document::save` also takes a `Durability` and a `LockProbe`, but flushing before the rename and saving to a target that the caller has already probed are never exercised, and `checkNotOpenElsewhere` is never called on its own. A regression there would go unnoticed. Please cover them: overwriting, lock refusal, planted pipes and links, and a failed write should hold for both durabilities. An already probed target should be written despite a lock file, and the separate lock check should report both lock files and record locks. Keep every present check.

The helper `saveError` opens the template and calls `save(target)` with nothing else. The header gives `save` two further parameters, `durability` with the default `Durability::kRename` and `probe` with the default `LockProbe::kProbe`. Every save that goes through the helper therefore runs with exactly that pair, and the direct calls to `save` in the `save_atomic` tests that I am about to change pass no options either.

This leaves two documented behaviours without a check. `Durability::kFlushThenRename` puts an fsync in front of the rename, which is an additional step that can fail or leave something behind. `LockProbe::kProbed` tells the save that the caller has just called `checkNotOpenElsewhere` for the same target, so the save should not look for a lock again. If either option were ignored or handled wrongly, these tests would still pass.

The smallest useful step is to let `saveError` accept both options, with the same defaults as `save`. Calls that pass only a template and a target then keep their meaning, so the checks I do not touch test exactly what they test today. A second small helper, `probeError`, answers the code that `checkNotOpenElsewhere` raises. It uses `thrownValue` with `&DocxError::code`, just as `saveError` does.

For the durabilities I prefer a plain array, `kDurabilities`, and loops with a `SCOPED_TRACE` of the numeric value. A value-parameterised fixture would also work, but the fixture is shared by tests that do not depend on durability, such as the record lock test, and those would run twice for no gain. Looping over an enum with a trace is also how the packing test already works, so a failure names the mode that broke.

The overwrite test is the first to run per durability. Each round has to start from the same state, so it removes the target at its end, and the next round again creates a new file before overwriting it. The mode checks stay as they are: 0640 set by `chmod` survives the overwrite, and a new file under umask 027 gets 0666 less 027, which is 0640 again. The umask is set and restored within each round, so no round inherits a changed one.

At present that test only checks the saved target's content by opening it again. I add a comparison of `word/document.xml` in the target with the same part of the template, because a flush mode that wrote something readable but wrong should not slip through. I compare the part and not the whole archive. The template's packing is of no interest here, and the main content type changes when a template becomes a document. The body is untouched in this test, so its part has to come back unchanged.

The lock file loop already tries four lock names against the default save. Adding `probeError(target)` inside it shows that the separate check recognises the same four names. After each lock file is removed, `checkNotOpenElsewhere` must not throw. Without that second half, a check that always threw `kFileOpen` would satisfy the loop.

The core of the `LockProbe` coverage is a new test. Take a target holding "alter Inhalt" with `.~lock.Bericht-Report.docx#` beside it. Under the present lines, `saveError(tmpl_, target)` can only give `kFileOpen`, and no call asks for anything else. With the new lines, a save with `kProbe` still gives `kFileOpen` and leaves "alter Inhalt" in place, while a save with `kProbed` succeeds and leaves the template's body in the target. The lock file must still read "user" afterwards, since it belongs to the other editor. The folder must hold three files: the template, the document and the lock file.

That test writes "alter Inhalt" again at the start of each round. Otherwise the second durability would find the document from the first round, and a save that silently did nothing would look like a success. The refused save and the accepted one differ only in the probe, so the pair shows that the probe decides the outcome.

Skipping the lock check must not skip the protection against planted targets. The pipe and the link therefore run through both durabilities and both probes. The contract of `checkNotOpenElsewhere` speaks only of lock files and record locks, while `replaceFile` promises to leave anything but a regular file alone. I therefore expect `kFileOpen` in all four combinations, and the type from `symlink_status` must be unchanged after each one. The `alarm(30)` set before the pipe is created still ends the test if any of them opens the pipe by mistake.

In the record lock test I ask `probeError` while the child process is still running, and I compare the result only after the child has been ended and collected, as the test already does with `code`. Once the child is gone, `checkNotOpenElsewhere` has to pass before the final save does. I considered a `kProbed` save during the lock too, but decided against it. A save replaces the file by rename, so the child's lock would stay on the old file, and the closing check that the target is free again would pass whether or not the lock was ever released.

The failed write test also runs per durability. With `RLIMIT_FSIZE` at 200 bytes, saving the large document fails part-way. Today this shows `kWriteFailed`, an intact "previous content" and two files for the rename mode only. In the new form the flush mode has to give the same three results, which matters because it is the mode a caller chooses for safety.

The order inside that loop needs care. The size limit and the `SIGXFSZ` handler are process-wide, so each round sets them just before the save and restores both before any expectation is evaluated. If a failing expectation wrote to a redirected log while the limit was active, the message itself could be lost. The missing folder case moves into the loop with its durability and still expects `kWriteFailed`, because nothing has been written at that point in either mode.

I leave the read-only target at the end of the lock test as it is. It depends on not running as the superuser, and the contracts do not say whether its refusal comes from the probe or from the write, so I would be guessing if I expected a particular result for `kProbed`. No new include is needed: `Durability`, `LockProbe` and `checkNotOpenElsewhere` all come from `atomic_file.h`, which the tests already include. None of this touches the engine, so callers notice nothing.

@@ -40,10 +40,21 @@
                                 });
 }
 
+// What a save promises holds with and without waiting for the disk.
+constexpr Durability kDurabilities[] = {Durability::kRename, Durability::kFlushThenRename};
+
 // The code of the DocxError that saving a document of the template to target raises.
 std::optional<ErrorCode> saveError(const std::filesystem::path& tmpl,
-                                   const std::filesystem::path& target) {
-  return thrownValue<DocxError>([&] { Document::open(tmpl).save(target); }, &DocxError::code);
+                                   const std::filesystem::path& target,
+                                   Durability durability = Durability::kRename,
+                                   LockProbe probe = LockProbe::kProbe) {
+  return thrownValue<DocxError>([&] { Document::open(tmpl).save(target, durability, probe); },
+                                &DocxError::code);
+}
+
+// The code of the DocxError that looking for another editor's lock on target raises.
+std::optional<ErrorCode> probeError(const std::filesystem::path& target) {
+  return thrownValue<DocxError>([&] { checkNotOpenElsewhere(target); }, &DocxError::code);
 }
 
 // A scratch folder holding a small template v.dotx.
@@ -221,22 +232,28 @@
 
 TEST_F(save_atomic, writes_document_and_overwrites_keeping_mode) {
   const auto target = folder_ / "000000000001GN.docx";
-  Document::open(tmpl_).save(target);
-  ASSERT_TRUE(std::filesystem::exists(target));
-  chmod(target.c_str(), 0640);
-  Document::open(tmpl_).save(target);
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // A new one gets 0666 less the umask, which is never changed (other workers create folders).
-  const mode_t old = umask(027);
-  Document::open(tmpl_).save(folder_ / "neu.docx");
-  EXPECT_EQ(umask(old), 027u);
-  ASSERT_EQ(stat((folder_ / "neu.docx").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  std::filesystem::remove(folder_ / "neu.docx");
-  EXPECT_NO_THROW(Document::open(target));
-  EXPECT_EQ(fileCount(), 2);  // nothing but the template and the document remain
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    Document::open(tmpl_).save(target, durability);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    chmod(target.c_str(), 0640);
+    Document::open(tmpl_).save(target, durability);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A new one gets 0666 less the umask, which is never changed (other workers create folders).
+    const mode_t old = umask(027);
+    Document::open(tmpl_).save(folder_ / "neu.docx", durability);
+    EXPECT_EQ(umask(old), 027u);
+    ASSERT_EQ(stat((folder_ / "neu.docx").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    std::filesystem::remove(folder_ / "neu.docx");
+    EXPECT_NO_THROW(Document::open(target));
+    EXPECT_EQ(partText(readFile(target), "word/document.xml"),
+              partText(readFile(tmpl_), "word/document.xml"));
+    EXPECT_EQ(fileCount(), 2);  // nothing but the template and the document remain
+    std::filesystem::remove(target);  // the next round creates it anew
+  }
 }
 
 TEST_F(save_atomic, locked_or_unwritable_target_gives_file_open_error) {
@@ -246,9 +263,11 @@
   for (const std::string lock : {".~lock.Bericht-Report.docx#", "~$richt-Report.docx",
                                  "~$Bericht-Report.docx", "~$ericht-Report.docx"}) {
     writeFile(folder_ / lock, "user");
+    EXPECT_EQ(probeError(target), ErrorCode::kFileOpen) << lock;
     EXPECT_EQ(saveError(tmpl_, target), ErrorCode::kFileOpen) << lock;
     EXPECT_EQ(readFile(target), before);
     std::filesystem::remove(folder_ / lock);
+    EXPECT_NO_THROW(checkNotOpenElsewhere(target)) << lock;
   }
   // A folder in the target's place cannot be written either, nor a read-only file; a link or a
   // pipe planted there is neither followed nor opened (which would block for good) nor replaced.
@@ -259,14 +278,37 @@
   std::filesystem::create_symlink(target, folder_ / "Link.docx");
   for (const char* planted : {"Pipe.docx", "Link.docx"}) {
     const auto type = std::filesystem::symlink_status(folder_ / planted).type();
-    EXPECT_EQ(saveError(tmpl_, folder_ / planted), ErrorCode::kFileOpen) << planted;
-    EXPECT_EQ(std::filesystem::symlink_status(folder_ / planted).type(), type);
+    for (Durability durability : kDurabilities) {
+      for (LockProbe probe : {LockProbe::kProbe, LockProbe::kProbed}) {
+        EXPECT_EQ(saveError(tmpl_, folder_ / planted, durability, probe), ErrorCode::kFileOpen)
+            << planted;
+        EXPECT_EQ(std::filesystem::symlink_status(folder_ / planted).type(), type);
+      }
+    }
   }
   alarm(0);
   EXPECT_EQ(readFile(target), before);
   if (geteuid() == 0) return;  // file permissions do not bind the superuser
   chmod(target.c_str(), 0444);
   EXPECT_EQ(saveError(tmpl_, target), ErrorCode::kFileOpen);
+}
+
+// A caller that has looked for locks itself saves without a second look: a lock file then does
+// not keep the target from being replaced, and stays where it is.
+TEST_F(save_atomic, probed_target_is_written_without_looking_for_a_lock_again) {
+  const auto target = folder_ / "Bericht-Report.docx";
+  const auto lock = writeFile(folder_ / ".~lock.Bericht-Report.docx#", "user");
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    writeFile(target, "alter Inhalt");
+    EXPECT_EQ(saveError(tmpl_, target, durability), ErrorCode::kFileOpen);
+    EXPECT_EQ(readFile(target), "alter Inhalt");
+    EXPECT_NO_THROW(Document::open(tmpl_).save(target, durability, LockProbe::kProbed));
+    EXPECT_EQ(partText(readFile(target), "word/document.xml"),
+              partText(readFile(tmpl_), "word/document.xml"));
+    EXPECT_EQ(readFile(lock), "user");
+    EXPECT_EQ(fileCount(), 3);  // the template, the document and the lock file
+  }
 }
 
 TEST_F(save_atomic, record_lock_of_another_process_gives_file_open_error) {
@@ -289,13 +331,16 @@
   }
   char ok = '0';
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const auto probed = probeError(target);
   const auto code = saveError(tmpl_, target);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
   ASSERT_EQ(ok, '1');
+  EXPECT_EQ(probed, ErrorCode::kFileOpen);
   EXPECT_EQ(code, ErrorCode::kFileOpen);
+  EXPECT_NO_THROW(checkNotOpenElsewhere(target));
   EXPECT_NO_THROW(Document::open(tmpl_).save(target));  // free again once the editor is gone
 }
 
@@ -304,27 +349,30 @@
       writeFile(folder_ / "v.dotx", buildTemplate(para(std::string(50000, 'x')) + para("y")));
   const auto target = folder_ / "alt.docx";
   writeFile(target, "previous content");
-  // A file size limit makes the write fail part-way, as a full disk would.
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  limit.rlim_cur = 200;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const auto code = thrownValue<DocxError>(
-      [&] {
-        Document doc = Document::open(big);
-        doc.bookmarks();
-        doc.save(target);
-      },
-      &DocxError::code);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(code, ErrorCode::kWriteFailed);
-  EXPECT_EQ(readFile(target), "previous content");
-  EXPECT_EQ(fileCount(), 2);
-  // A missing folder is a write failure, not an open file.
-  EXPECT_EQ(saveError(big, folder_ / "fehlt" / "x.docx"), ErrorCode::kWriteFailed);
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    // A file size limit makes the write fail part-way, as a full disk would.
+    struct rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = old;
+    limit.rlim_cur = 200;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const auto code = thrownValue<DocxError>(
+        [&] {
+          Document doc = Document::open(big);
+          doc.bookmarks();
+          doc.save(target, durability);
+        },
+        &DocxError::code);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(code, ErrorCode::kWriteFailed);
+    EXPECT_EQ(readFile(target), "previous content");
+    EXPECT_EQ(fileCount(), 2);
+    // A missing folder is a write failure, not an open file.
+    EXPECT_EQ(saveError(big, folder_ / "fehlt" / "x.docx", durability), ErrorCode::kWriteFailed);
+  }
 }
 
 }  // namespace
